Mistakes in the console's control table compile cleanly today. Two swapped entries in the list behind FormControlName pass the build, because only the count is compared, and the form then addresses the wrong field. Duplicate names, a parent missing or listed after its child, and a child outside its parent's area also get through. A labeled edit and its caption each repeat the same position, so moving one can leave the other behind. These slips should stop the build or be impossible to write. The controls, their order, lookups and errors must stay as they are.

The table and the list of names are compile-time constants, yet the build verifies very little about them. The only guard I find here is the static_assert in FormControlName, which compares std::size(kNames) with kFormControlCount. The comment above it admits the limit: it catches a mismatch in count, not two swapped names.

A swap is easy to make and hard to spot. In kNames, "eID" and "Edit1" stand next to each other at positions 3 and 4, counting from zero. If they change places, the count is still right and everything compiles, but FormControlName(FormControl::eID) returns "Edit1". Both the Qt window and the native window resolve a FormControl through this function, so the form would read and write the wrong ID field without any error.

The root cause is that the name is typed apart from the enumerator it belongs to. I want the name to come from the enumerator itself, so each entry is a pair built by a small macro: KELTA_CONTROL(eID) yields FormControl::eID and the text "eID" from one token. A pair with the wrong text can no longer be written that way, and a misspelled enumerator does not compile.

The twelve calibration fields need a second form, because lbeCal1 to lbeCal10 have no enumerators of their own. KELTA_CAL_FIELD(i) pairs CalField(i) with "lbeCal" followed by the same number. For 11 it gives "lbeCal11", which is the value an existing test already expects from FormControlName(CalField(11)).

Order still matters, because the function keeps indexing the list by the enum's value. I could search the pairs instead, but indexing is simple and the order can be proved at compile time. ControlNamesMatch requires the entry at each position to carry the enumerator with that value, and its name to be a row of kLayout. If the entries for eID and Edit1 change places, position 3 holds Edit1, the comparison fails and the build stops. The count assertion stays, since a list that is merely too short would pass the order check.

The table's own rules deserve the same treatment. The comment above kLayout says that every parent row comes before the rows that name it, but nothing near it enforces that. A window that creates rows in order probably looks up the parent as it goes, so a late or misspelled parent would only show at run time. Tests may well catch some of these cases, but a failed build is earlier and does not depend on which tests are run.

All the checks rest on one helper, RowNamed, which returns the first row with a name or null. NamesAreUnique then needs only a short loop: a row passes when its name is not empty and RowNamed finds that very row. With two rows called "Edit1", the lookup for the second returns the first, the pointers differ, and the assertion fails. The same helper replaces the loop in LayoutOf, so the checks and the run-time lookup share one definition of a match. LayoutOf still returns the first matching row and still raises out_of_range for an unknown name.

ParentsComeFirst accepts an empty parent, which means the window itself. Any other parent must exist, stand earlier in the array, and be a Panel, a GroupBox or a View. View has to be in that set because ssaValue lies inside Dst. Comparing the two row pointers with >= is valid in a constant expression here, since both point into kLayout, and it also rejects a row that names itself as parent.

ControlsFitParents checks that a row with a parent lies wholly within that parent's width and height. ssaValue is a good example: 144 + 113 and 221 + 36 both give 257, well inside the 404 by 404 of Dst. If its left were mistyped as 344, the right edge would be 457 and the build would stop. Rows placed directly in the window must be exempt, because Src and ivBGR sit beyond the window's right edge on purpose. Their parent is empty, RowNamed finds no row for it, and the loop moves on.

The labeled edits have a different weakness. lbeVersion is written once as an edit and once as a caption, and both rows repeat "Panel1", 24 and 292. If someone moves only the edit to 300, the caption is still placed for an edit at 292. The hidden flag on lbeMode and lbeOffset is repeated in the same way. A check could compare the two rows, but it is better not to have two copies at all.

KELTA_LABELED therefore takes the name, parent, caption, position, caption width and hidden flag once and expands to the Labeled row followed by the EditLabel row. It has to be a macro: the caption's name is the edit's name with ".EditLabel" appended, and a string_view parameter cannot be joined to a literal without storage for the result. Literal concatenation does it for free, and KELTA_CAL already builds its names this way, so it now passes through the new macro. A function returning two rows would not help either, since it cannot fill two elements of a plain array initializer.

I pass the hidden flag explicitly in every use instead of making it optional. A variadic macro with an optional comma would work in C++20, but older preprocessor modes handle it badly, and a visible false costs little. The expansion keeps the edit before its caption, so the order in which a window creates the rows does not change. That suffix also has to stay exact, because the native window looks up a FormControl's name plus ".EditLabel" to find the caption and simply carries on when it finds none.

Compile-time cost is not a concern. The unique-name check compares each row with the rows up to itself, which is quadratic but small for a hand-written table, and most comparisons probably end at the length of the string_view. The functions are constexpr, so nothing runs at startup. The range test in FormControlName stays as it is, because a value cast from outside the enum can only be caught at run time, and it still raises the same logic_error.

The existing layout tests should pass without changes, since each row keeps its values and its place. They are worth keeping as the proof that the macro expands to the same rows: lbeOffset at 96, 388 hidden, directly followed by its hidden caption, and the caption of lbeCal10 ending in "A". A run-time test cannot show that a static_assert fires. To confirm the new checks, I would swap two KELTA_CONTROL entries, duplicate a row name and move a child above its parent locally, and see the build stop each time with its message.

@@ -2,14 +2,16 @@
  * Describes every control of the console window in one constant table: its kind, parent, caption,
  * position and size, and for clickable rows the ConsoleForm handler a click runs. Small builders
  * derive a labeled edit, the caption above it and a label centred on an edit row from shared
- * heights, so related rows stay aligned. FormLayout hands out the whole table, and LayoutOf finds
- * one row by name. FormControlName maps a FormControl to its row's name by its position in a
- * parallel list.
+ * heights, so related rows stay aligned. Checks below the table stop the build when a row breaks
+ * a rule the windows rely on. FormLayout hands out the whole table, and LayoutOf finds one row by
+ * name. FormControlName maps a FormControl to its row's name by its position in a list whose
+ * names are spelled from the enumerators and whose order is checked as well.
  */
 #include "console/form/FormLayout.h"
 
 #include "console/form/ConsoleForm.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,13 @@
           width, kLabelHeight, 0,      false,   hidden};
 }
 
+// A labeled edit and its caption, in that order, from one position: `left` and `top` are the
+// edit's, `width` is the caption's. A macro, because the caption's name is the edit's joined with
+// ".EditLabel", and only literals can be joined without storage for the result.
+#define KELTA_LABELED(name, parent, caption, left, top, width, hidden) \
+  Labeled(name, parent, left, top, hidden),                            \
+      EditLabel(name ".EditLabel", parent, caption, left, top, width, hidden)
+
 // The label shares its edit's row, moved down by kRowLabel so it sits centred on the edit. Its
 // remaining fields keep their defaults.
 constexpr ControlLayout RowLabel(std::string_view name, std::string_view parent,
@@ -69,8 +78,9 @@
 
 using F = ConsoleForm;
 
-// Every parent row comes before the rows that name it as parent. The eleventh value marks a row
-// hidden at start: Panel1 is hidden until a successful Connect shows it and hides Panel2.
+// Every parent row comes before the rows that name it as parent; this and the table's other rules
+// are checked below it. The eleventh value marks a row hidden at start: Panel1 is hidden until a
+// successful Connect shows it and hides Panel2.
 constexpr ControlLayout kLayout[] = {
     // The console panel, shown once connected.
     // A click on its bare background sends the first raw line.
@@ -95,11 +105,9 @@
     On({"btREAD", K::Button, "GroupBox1", "#READ", 87, 85, 63, 25}, &F::btREADClick),
     On({"btStop", K::Button, "GroupBox1", "#STOP", 158, 85, 63, 25}, &F::btStopClick),
     On({"btn25", K::Button, "GroupBox1", "#SAVE", 231, 85, 63, 25}, &F::btn25Click),
-    Labeled("leRangeN", "GroupBox1", 8, 149),
-    EditLabel("leRangeN.EditLabel", "GroupBox1", "-  범위(*10) ", 8, 149, 64),
+    KELTA_LABELED("leRangeN", "GroupBox1", "-  범위(*10) ", 8, 149, 64, false),
     On({"Button25", K::Button, "GroupBox1", "- 범위", 79, 145, 65, 25}, &F::Button25Click),
-    Labeled("leRangeP", "GroupBox1", 153, 149),
-    EditLabel("leRangeP.EditLabel", "GroupBox1", "+ 범위(*10) ", 153, 149, 65),
+    KELTA_LABELED("leRangeP", "GroupBox1", "+ 범위(*10) ", 153, 149, 65, false),
     On({"Button26", K::Button, "GroupBox1", "+ 범위", 223, 145, 65, 25}, &F::Button26Click),
     {"ed360Send1", K::Edit, "GroupBox1", "#INFO", 311, 105, 202, kEditHeight},
     On({"bt360Send1", K::Button, "GroupBox1", "Send", 519, 101, 65, 25}, &F::bt360Send1Click),
@@ -123,18 +131,12 @@
     On({"btB105", K::Button, "GroupBox2", "ID 측정", 206, kRow2 - 3, 67, 26}, &F::btB105Click),
 
     // The sensor's information.
-    Labeled("lbeVersion", "Panel1", 24, 292),
-    EditLabel("lbeVersion.EditLabel", "Panel1", "버전", 24, 292, 21),
-    Labeled("lbeID", "Panel1", 96, 292),
-    EditLabel("lbeID.EditLabel", "Panel1", "ID", 96, 292, 12),
-    Labeled("lbeNRange", "Panel1", 24, 348),
-    EditLabel("lbeNRange.EditLabel", "Panel1", "- 범위(*10) ", 24, 348, 60),
-    Labeled("lbePRange", "Panel1", 96, 348),
-    EditLabel("lbePRange.EditLabel", "Panel1", "+ 범위(*10) ", 96, 348, 65),
-    Labeled("lbeMode", "Panel1", 24, 388, true),
-    EditLabel("lbeMode.EditLabel", "Panel1", "방향 모드", 24, 388, 46, true),
-    Labeled("lbeOffset", "Panel1", 96, 388, true),
-    EditLabel("lbeOffset.EditLabel", "Panel1", "0도 보정값", 96, 388, 53, true),
+    KELTA_LABELED("lbeVersion", "Panel1", "버전", 24, 292, 21, false),
+    KELTA_LABELED("lbeID", "Panel1", "ID", 96, 292, 12, false),
+    KELTA_LABELED("lbeNRange", "Panel1", "- 범위(*10) ", 24, 348, 60, false),
+    KELTA_LABELED("lbePRange", "Panel1", "+ 범위(*10) ", 96, 348, 65, false),
+    KELTA_LABELED("lbeMode", "Panel1", "방향 모드", 24, 388, 46, true),
+    KELTA_LABELED("lbeOffset", "Panel1", "0도 보정값", 96, 388, 53, true),
 
     {"Label8", K::Label, "Panel1", "Recive Value", 24, 404, 70, kLabelHeight},
     On({"btClear", K::Button, "Panel1", "Clear", 112, 400, 73, 25}, &F::btClearClick),
@@ -149,15 +151,11 @@
 
     // Fields the information fills but the window never shows, beyond its right edge.
     {"GroupBox4", K::GroupBox, "", "", 640, 16, 300, 400, 0, false, true},
-    Labeled("lbeCalDone", "GroupBox4", 8, 32),
-    EditLabel("lbeCalDone.EditLabel", "GroupBox4", "교정상태", 8, 32, 42),
-    Labeled("lbeMVGain", "GroupBox4", 80, 32),
-    EditLabel("lbeMVGain.EditLabel", "GroupBox4", "mV Gain 값", 80, 32, 62),
-    Labeled("lbeMVOffset", "GroupBox4", 152, 32),
-    EditLabel("lbeMVOffset.EditLabel", "GroupBox4", "mV 옵셋", 152, 32, 44),
-#define KELTA_CAL(i, suffix, left, top)         \
-  Labeled("lbeCal" #i, "GroupBox4", left, top), \
-      EditLabel("lbeCal" #i ".EditLabel", "GroupBox4", "보상계수" suffix, left, top, 49)
+    KELTA_LABELED("lbeCalDone", "GroupBox4", "교정상태", 8, 32, 42, false),
+    KELTA_LABELED("lbeMVGain", "GroupBox4", "mV Gain 값", 80, 32, 62, false),
+    KELTA_LABELED("lbeMVOffset", "GroupBox4", "mV 옵셋", 152, 32, 44, false),
+#define KELTA_CAL(i, suffix, left, top) \
+  KELTA_LABELED("lbeCal" #i, "GroupBox4", "보상계수" suffix, left, top, 49, false)
     KELTA_CAL(0, "0", 8, 80),
     KELTA_CAL(1, "1", 80, 80),
     KELTA_CAL(2, "2", 152, 80),
@@ -181,6 +179,86 @@
 
     {"StatusBar1", K::StatusBar, "", "", 0, kFormHeight - 19, kFormWidth, 19},
 };
+#undef KELTA_LABELED
+
+// The first row of that name, or null when there is none.
+constexpr const ControlLayout* RowNamed(std::string_view name) {
+  for (const ControlLayout& c : kLayout)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// A second row of the same name could never be found by it.
+constexpr bool NamesAreUnique() {
+  for (const ControlLayout& c : kLayout)
+    if (c.name.empty() || RowNamed(c.name) != &c) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "every row needs a name that no other row has");
+
+// A parent is an earlier row of a kind that holds controls; an empty one is the window.
+constexpr bool ParentsComeFirst() {
+  for (const ControlLayout& c : kLayout) {
+    if (c.parent.empty()) continue;
+    const ControlLayout* parent = RowNamed(c.parent);
+    if (parent == nullptr || parent >= &c) return false;
+    if (parent->kind != K::Panel && parent->kind != K::GroupBox && parent->kind != K::View)
+      return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a parent must be an earlier row that can hold controls");
+
+// Rows placed in the window itself are exempt: some lie beyond its right edge on purpose.
+constexpr bool ControlsFitParents() {
+  for (const ControlLayout& c : kLayout) {
+    const ControlLayout* parent = RowNamed(c.parent);
+    if (parent == nullptr) continue;
+    if (c.left < 0 || c.top < 0 || c.left + c.width > parent->width ||
+        c.top + c.height > parent->height)
+      return false;
+  }
+  return true;
+}
+static_assert(ControlsFitParents(), "a control must lie wholly inside its parent");
+
+struct ControlName {
+  FormControl control;
+  std::string_view name;
+};
+
+// In FormControl's order. Each name is spelled from its enumerator, so the two cannot differ; the
+// lbeCal fields between the first and the last have no enumerator and go by their number.
+#define KELTA_CONTROL(name) {FormControl::name, #name}
+#define KELTA_CAL_FIELD(i) {CalField(i), "lbeCal" #i}
+constexpr ControlName kControlNames[] = {
+    KELTA_CONTROL(Panel1), KELTA_CONTROL(Panel2), KELTA_CONTROL(ePortNo),
+    KELTA_CONTROL(eID), KELTA_CONTROL(Edit1), KELTA_CONTROL(eCount),
+    KELTA_CONTROL(eInterval), KELTA_CONTROL(lCount), KELTA_CONTROL(leRangeN),
+    KELTA_CONTROL(leRangeP), KELTA_CONTROL(ed360Send1), KELTA_CONTROL(ed360Send2),
+    KELTA_CONTROL(ed360Send3), KELTA_CONTROL(Memo1), KELTA_CONTROL(lbeVersion),
+    KELTA_CONTROL(lbeID), KELTA_CONTROL(lbeMode), KELTA_CONTROL(lbeCalDone),
+    KELTA_CONTROL(lbeOffset), KELTA_CONTROL(lbeNRange), KELTA_CONTROL(lbePRange),
+    KELTA_CONTROL(lbeMVGain), KELTA_CONTROL(lbeMVOffset),
+    KELTA_CAL_FIELD(0), KELTA_CAL_FIELD(1), KELTA_CAL_FIELD(2), KELTA_CAL_FIELD(3),
+    KELTA_CAL_FIELD(4), KELTA_CAL_FIELD(5), KELTA_CAL_FIELD(6), KELTA_CAL_FIELD(7),
+    KELTA_CAL_FIELD(8), KELTA_CAL_FIELD(9), KELTA_CAL_FIELD(10), KELTA_CAL_FIELD(11),
+    KELTA_CONTROL(lHealth), KELTA_CONTROL(btRecord), KELTA_CONTROL(btFolder),
+    KELTA_CONTROL(lRecord),
+};
+#undef KELTA_CAL_FIELD
+#undef KELTA_CONTROL
+static_assert(std::size(kControlNames) == kFormControlCount, "a name for every FormControl");
+
+// Each entry stands at its enumerator's value and names a row of the table.
+constexpr bool ControlNamesMatch() {
+  for (std::size_t i = 0; i < std::size(kControlNames); ++i) {
+    if (kControlNames[i].control != static_cast<FormControl>(i)) return false;
+    if (RowNamed(kControlNames[i].name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ControlNamesMatch(), "kControlNames must follow FormControl and name table rows");
 
 }  // namespace
 
@@ -190,31 +268,19 @@
 // A linear search by exact name, where the first matching row wins. An unknown name raises
 // out_of_range naming it, rather than yielding some default row.
 const ControlLayout& LayoutOf(std::string_view name) {
-  for (const ControlLayout& c : kLayout)
-    if (c.name == name) return c;
+  if (const ControlLayout* row = RowNamed(name)) return *row;
   throw std::out_of_range("No control \"" + std::string(name) + "\" in the form's layout");
 }
 
-// kNames is indexed by the enum's value, so its entries must stay in the same order as
-// FormControl's enumerators. The static_assert below catches only a mismatch in count, not two
-// swapped names.
+// kControlNames is indexed by the enum's value; the static_asserts beside it hold its entries to
+// FormControl's count and order.
 std::string_view FormControlName(FormControl control) {
-  // In FormControl's order.
-  static constexpr std::string_view kNames[] = {
-      "Panel1",     "Panel2",    "ePortNo",    "eID",       "Edit1",       "eCount",
-      "eInterval",  "lCount",    "leRangeN",   "leRangeP",  "ed360Send1",  "ed360Send2",
-      "ed360Send3", "Memo1",     "lbeVersion", "lbeID",     "lbeMode",     "lbeCalDone",
-      "lbeOffset",  "lbeNRange", "lbePRange",  "lbeMVGain", "lbeMVOffset", "lbeCal0",
-      "lbeCal1",    "lbeCal2",   "lbeCal3",    "lbeCal4",   "lbeCal5",     "lbeCal6",
-      "lbeCal7",    "lbeCal8",   "lbeCal9",    "lbeCal10",  "lbeCal11",    "lHealth",
-      "btRecord",   "btFolder",  "lRecord"};
-  static_assert(std::size(kNames) == kFormControlCount, "a name for every FormControl");
   // A value cast from outside the enum's range raises logic_error instead of reading past the
   // array.
   const int index = static_cast<int>(control);
   if (index < 0 || index >= kFormControlCount)
     throw std::logic_error("FormControl without a row in the layout");
-  return kNames[index];
+  return kControlNames[index].name;
 }
 
 }  // namespace kelta
